The sample mode of ballotra_sample_data takes election names through --election, but the tool has no way to say which names exist or what each election contains. Someone has to read the sources, or generate the files, to find out. Add a --list option that prints the sample elections with their year, kind, description, and the state databases planned for each, including file name, target precincts and districts. It should need neither --atlas nor an output folder and write no files. --election should narrow the listing and reject unknown names, and --quiet should silence it.

The usage comment at the top shows --election "Sample 2020" and --state DE as examples of what the sample mode accepts, and that is as far as it goes. The generator itself knows two elections, "Sample 2020" and "Sample 2016", and three sample states, DE, IA and PA. Nothing in main prints that knowledge. The only table the program prints is the one from printReports, and it describes files that have already been written.

The catalogue does not depend on the atlas. sampleElections returns the plans, sampleStateCodes the states, stateFileName the database name and sampleStatePlan the target precinct and district counts. None of these takes an atlas argument, so a listing can be made from them without reading the topology or writing anything. What stands in the way is the argument check, which demands --atlas and one of --out, --benchmark or --national before anything else happens.

I therefore add a --list option and exempt it from that check. I name the "some output mode is set" part of the condition hasOutput, because the expression becomes hard to read once a third clause joins it. Without --list the condition is logically the same as before, so a call that lacks --atlas still gets the same message and exit code 2.

One alternative is to put the election names into the option's help text. That would duplicate in string literals what sampleElections already holds, and the two could drift apart when an election is added. It would also leave no good place for per-state figures. Another alternative is to reuse printReports with empty byte and vertex columns, but FileReport describes written files, and zeros there would look like real measurements. A separate printCatalog with its own columns is clearer.

The listing runs at the start of the try block, ahead of the three generating modes. The reason for placing it inside the block is --election: sampleElection throws for an unknown name, and the existing catch already turns that into a message on stderr and exit code 1. A misspelt name therefore fails under --list through the same handler that serves generation. If --list is combined with --out, --benchmark or --national, the listing wins and nothing is generated, which is the safe reading of a request to list.

Take the arguments --list --election "Sample 2016" as an example. Today --list is not a registered option, so parser.process reports an unknown option and ends the program. With the change, plans holds the one ElectionPlan for that name. The output is a heading line with the name, the year and "legacy, one contest", then the description if there is one, then a row per sample state. The Pennsylvania row carries the file name pa-2016.db. Without --election, plans is filled from sampleElections, so "Sample 2020" comes first with "with contests" in its heading and PA.db in its Pennsylvania row, and "Sample 2016" follows.

The precinct figure needs an honest label. StatePlan::precincts is a target, and the generated result lies within a few percent of it, so the column is headed "target" rather than "precincts". A reader who later compares the listing with the report of a real run should not take a small difference for a fault. The district count is printed as it stands in the plan.

--quiet needs a decision, since its description promises to print nothing on success. I let it suppress the listing too, but only after the names have been resolved. As a result, --list --quiet --election with a name becomes a check of that name by exit code: 0 when it exists and 1 with a message when it does not. The comment further down says that --quiet suppresses only the table and the timing line, which stops being true of the program as a whole, so I limit it to the generating modes.

--state does not narrow the listing. There are three sample states, so filtering saves little, and I would have to decide how to treat a code that is valid for the benchmark but has no sample database. How the sample mode itself treats such a code still has to be checked, and the listing should not suggest an answer. The comment in the listing branch says that --state is ignored there. It also does not matter whether --atlas is given with --list, because the path is never opened.

A test should run the tool with --list alone and expect exit code 0, both election names in catalogue order and the file names PA.db and pa-2016.db. It should also check that --list with --out leaves the output folder untouched, that an unknown --election name gives exit code 1, and that --list --quiet prints nothing on stdout. A call with no arguments should still return 2, which pins down that the exemption applies to --list and nothing else.

@@ -3,6 +3,8 @@
 //
 //   ballotra_sample_data --atlas data/us-atlas/counties-10m.json --out <dir>
 //                        [--election "Sample 2020"]... [--state DE]... [--outlines us_states.db]
+//   ballotra_sample_data --list [--election "Sample 2020"]...
+//                        (prints the sample elections and their state databases; writes nothing)
 //   ballotra_sample_data --atlas ... --benchmark <file.db> [--state CA] [--precincts 20000] [--vertices 150]
 //                        [--seed N]   (another seed subdivides the state differently)
 //   ballotra_sample_data --atlas ... --national <dir> [--state CA]... [--precincts 175000] [--vertices 80]
@@ -31,6 +33,24 @@
     }
 }
 
+// Prints one block per election: a heading, its description, and one row per sample state with the
+// database file it gets. The precincts are the planned target; a generated state comes within a few
+// percent of it, hence the column name.
+void printCatalog(const std::vector<ElectionPlan> &plans) {
+    for (const ElectionPlan &plan : plans) {
+        std::printf("%s (%d, %s)\n", plan.name.c_str(), plan.year, plan.legacy ? "legacy, one contest" : "with contests");
+        if (!plan.description.empty()) {
+            std::printf("  %s\n", plan.description.c_str());
+        }
+        std::printf("  %-6s %-14s %10s %9s\n", "state", "file", "target", "districts");
+        for (const std::string &code : sampleStateCodes()) {
+            const StatePlan state = sampleStatePlan(plan, code);
+            const std::string file = stateFileName(plan, code);
+            std::printf("  %-6s %-14s %10d %9d\n", code.c_str(), file.c_str(), state.precincts, state.districts);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,12 +69,15 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Benchmark layout seed (another seed draws other precincts)."), QStringLiteral("n"));
     const QCommandLineOption outlines(QStringLiteral("outlines"), QStringLiteral("Also write the outlines of every state to this database."), QStringLiteral("file"));
     const QCommandLineOption national(QStringLiteral("national"), QStringLiteral("Write one election of the whole country (or of the --state codes) into this folder instead."), QStringLiteral("dir"));
-    parser.addOptions({atlas, out, election, state, benchmark, precincts, vertices, quiet, seed, outlines, national});
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the sample elections (or the --election names) and their state databases, and write nothing."));
+    parser.addOptions({atlas, out, election, state, benchmark, precincts, vertices, quiet, seed, outlines, national, list});
     parser.process(app);
 
-    // --atlas plus at least one output mode is required. Exit codes: usage errors return 2,
-    // anything thrown during generation returns 1 from the catch below, and success returns 0.
-    if (!parser.isSet(atlas) || (!parser.isSet(out) && !parser.isSet(benchmark) && !parser.isSet(national))) {
+    // --atlas plus at least one output mode is required, except with --list, which needs neither.
+    // Exit codes: usage errors return 2, anything thrown during listing or generation returns 1
+    // from the catch below, and success returns 0.
+    const bool hasOutput = parser.isSet(out) || parser.isSet(benchmark) || parser.isSet(national);
+    if (!parser.isSet(list) && (!parser.isSet(atlas) || !hasOutput)) {
         std::fprintf(stderr, "--atlas and one of --out, --benchmark or --national are required\n");
         return 2;
     }
@@ -62,6 +85,23 @@
     // every file.
     const auto start = std::chrono::steady_clock::now();
     try {
+        // --list comes before every generating mode, so combined with one of them it still writes
+        // nothing. --election narrows the listing; --state is ignored here.
+        if (parser.isSet(list)) {
+            std::vector<ElectionPlan> plans;
+            for (const QString &name : parser.values(election)) {
+                plans.push_back(sampleElection(name.toStdString())); // rejects unknown names
+            }
+            if (plans.empty()) {
+                plans = sampleElections();
+            }
+            // The names are resolved even with --quiet, so the exit code still tells whether
+            // they exist.
+            if (!parser.isSet(quiet)) {
+                printCatalog(plans);
+            }
+            return 0;
+        }
         std::vector<FileReport> reports;
         // The layout seed of --seed, when given; false (after saying so) when it is no number.
         const auto readSeed = [&](std::uint64_t &target) {
@@ -137,8 +177,8 @@
                 writeStateOutlines(options.atlasPath, parser.value(outlines).toStdString());
             }
         }
-        // --quiet suppresses only the table and the timing line; error messages still go to
-        // stderr.
+        // In the generating modes --quiet suppresses only the table and the timing line; error
+        // messages still go to stderr.
         if (!parser.isSet(quiet)) {
             printReports(reports);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
